An OverviewBus can be polled once only. Start after a stop is accepted, but the clock begins again at zero while the due times and any unanswered request of the earlier run remain, so the meters may not be asked for as long as that run lasted. Start while a stopping bus still awaits its last reply leaves it running but silent.

Make a stopped bus startable again, also from slots on stopped and polled. Each run should start afresh, with the meters' counts at zero. Start while the last reply is awaited should do nothing. A first run must behave as today.

Start and Stop are public and look like a pair, yet only the first Start gives a working bus. The scheduler is built in the constructor with m_scheduler.emplace, and the tracker gets its timeout there too. BeginPolling, on the other hand, calls m_clock.start() each time. The clock is therefore per run, while everything that stores times taken from it lives as long as the object.

Suppose the interval is 1 s and the first run lasts 60 s. The scheduler then holds a due time near 61,000,000 microseconds. After a second Start, Now() begins again at about 1 microsecond, and Next compares that with the old due time. The bus holds its port and reports Running(), but it probably asks nobody for about a minute. With a fresh scheduler the first request goes out as soon as BeginPolling calls Pump, exactly as on a new bus.

A request left unanswered makes it worse. A bus on its own port is closed without waiting, so the scheduler still has that meter outstanding and the tracker still waits for its reply. If the request left at 59.9 s with a 200 ms timeout, the restarted clock has to reach about 60.1 s before the tracker gives it up. The restarted bus sits in the Outstanding branch of Pump until then.

The third case is Start during a drain on the main port. Start tests only m_running, which Stop has already cleared, so it sets m_running again while m_draining is still true. When the drain ends, Finish stops the timer and emits stopped, but m_running remains true. Nothing arms the timer again, and a further Start returns at once because the bus claims to be running.

I could keep one clock for the life of the object and close the leftover request with Done(false). That counts a failure against a meter that did nothing wrong, and the tracker would still hold the old request and report it as NoReply at the next OnSent, where it would be taken for the new one. Replacing both objects is simpler and leaves nothing to reconcile. The price is that the MeterState counters begin at zero with each run, which fits a signal that describes the current polling.

So Start does the resetting: it invalidates m_clock, emplaces a new scheduler and assigns a new tracker. It has to happen there and not in BeginPolling, because Stop consults the scheduler when apply refuses the line, and a stale outstanding request would send that Stop into a drain for a request this run never sent. The request frames depend only on the setup, so they are still built once in the constructor. The helpers that build the frames and the scheduler both walk setup.meters in order, which keeps the shared index valid.

For the drain I make Start return whenever HoldsLine() is true. Remembering the wish and starting after the drain is the alternative, but a Stop that follows would then have to cancel it, and that needs more state. The stopped signal already tells the caller when the line is free, and starting from a slot on it works.

Starting from a slot means that a new run can begin while functions of the old one are still on the stack. Finish emits stopped as its last action, so it is safe in itself. Its argument may be a reference to m_stopWhy, however, and a later Stop could overwrite that while other slots are still being called, so I copy the reason first. I also disconnect the old SerialLine before closing it, because it lives on until deleteLater takes effect and must not end the next run.

Pump is the delicate one. It calls Collect, which emits polled, and it calls the port's write, which can lead to a stop through a lost port. If a new run has begun by the time either returns, the local now belongs to the old clock. A failed write of the old run would even stop the new one with the write error. Pump therefore keeps a copy of m_clock and returns if the member differs after either call. Start invalidates the clock and BeginPolling starts it later, so the copy identifies the run without a new member in the header.

That check deliberately looks at the clock alone and not at m_running. If the write callback stops the bus without starting it again, the clock is unchanged, and a request that was written still reaches OnSent. The drain then awaits its reply as it does now. Returning on !m_running would skip OnSent, and the tracker would have nothing to wait for.

In Collect the loop goes on after polled, guarded only by m_running, which a restarted bus satisfies. A remaining transaction could then call Done on the new run's first request. Done ends the outstanding request, so in one pass at most one transaction can matter anyway, and the later ones find no meter. Returning right after that one gives the same result in a single run and closes the hole. The MeterState has to be copied before the signal, because a slot that restarts the bus destroys the scheduler that State refers into.

The OpenFinished handler has a similar seam. Setup can probably report a loss itself, in which case m_line is null or already another line when it returns. The handler keeps its own line pointer and gives up if m_line no longer matches. BeginPolling also refuses a clock that is already valid, which covers a restart that happens inside apply: the inner run is polling, and the outer call must not reset its clock.

OverviewModel creates its bus with new and feeds it through Receive and Abort, so what it relies on is the first run. That keeps the same order: apply or open, start the clock, write the first request synchronously. One thing stays with the caller: a slot that calls Start on every stopped can recurse when the port fails at once, so it should wait before it tries again.

Tests on a MainPort with recording callbacks can pin most of this down. Stop and Start should write the first request again at once, and the first polled of the second run should carry requests equal to 1 when no retry was needed. Abort with a request outstanding, followed by Start, should do the same. Start during a drain should not call apply, and after stopped Running() should be false. A slot on polled that stops and starts the bus should see exactly one new request from that restart.

@@ -4,7 +4,8 @@
  * single-shot timer or by a finished reply, asks the scheduler for the next meter and writes its
  * frame. Received bytes go to the tracker, and Collect turns its completed transactions into
  * polled signals. Each stop of a started bus ends in Finish, which emits stopped; on the main port
- * it may first wait for the outstanding request.
+ * it may first wait for the outstanding request. After stopped the bus can be started again, also
+ * from a slot on stopped or polled: each run has a clock, a scheduler and a tracker of its own.
  */
 #include "overview/OverviewBus.h"
 
@@ -21,6 +22,44 @@
 // While a request is outstanding the tracker is ticked at this pace: its timeout and silence
 // are decided by the passing of time, not by bytes.
 constexpr int kTickMs = 5;
+
+// The mode the line is set up for: the first meter's, or MODBUS-RTU for a bus without meters.
+vantori::InterfaceMode LineMode(const BusSetup& setup) {
+    return setup.meters.empty() ? vantori::InterfaceMode::MODE_MODBUS : setup.meters.front().mode;
+}
+
+// The poll request of every meter, in the order of setup.meters. NewScheduler keeps the same
+// order, so the index the scheduler hands out fits the setup, the frames and the scheduler's
+// meters. Pump and Collect rely on this.
+std::vector<std::vector<uint8_t>> PollFrames(const BusSetup& setup) {
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(setup.meters.size());
+    for (const BusMeterSetup& m : setup.meters) {
+        vantori::CommandParams params;
+        params.address = m.address;
+        frames.push_back(vantori::BuildFrame(
+            *vantori::BuildCommand(vantori::Command::ScanData, m.mode, params)));
+    }
+    return frames;
+}
+
+// A scheduler for one run: nobody asked yet, every count at zero.
+vantori::BusScheduler NewScheduler(const BusSetup& setup,
+                                   const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<vantori::BusMeter> meters;
+    meters.reserve(setup.meters.size());
+    for (size_t i = 0; i < setup.meters.size(); ++i)
+        meters.push_back({setup.meters[i].address, frames[i].size(), 0, setup.interval});
+    return vantori::BusScheduler(vantori::BusLine{LineMode(setup), setup.baud, setup.parity},
+                                 std::move(meters), setup.timing);
+}
+
+// A tracker for one run: no request under way, no bytes held.
+vantori::TransactionTracker NewTracker(const BusSetup& setup) {
+    vantori::TransactionTracker tracker;
+    tracker.SetTimeout(setup.timing.timeout);
+    return tracker;
+}
 
 }  // namespace
 
@@ -29,21 +68,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &OverviewBus::Pump);
-    std::vector<vantori::BusMeter> meters;
-    // m_frames and the scheduler's meters are filled in the order of m_setup.meters, so the index
-    // the scheduler hands out fits all three. Pump and Collect rely on this.
-    for (const BusMeterSetup& m : m_setup.meters) {
-        vantori::CommandParams params;
-        params.address = m.address;
-        m_frames.push_back(vantori::BuildFrame(
-            *vantori::BuildCommand(vantori::Command::ScanData, m.mode, params)));
-        meters.push_back({m.address, m_frames.back().size(), 0, m_setup.interval});
-    }
-    const vantori::InterfaceMode mode =
-        m_setup.meters.empty() ? vantori::InterfaceMode::MODE_MODBUS : m_setup.meters.front().mode;
-    m_scheduler.emplace(vantori::BusLine{mode, m_setup.baud, m_setup.parity}, std::move(meters),
-                        m_setup.timing);
-    m_tracker.SetTimeout(m_setup.timing.timeout);
+    // The requests are the same in every run; the scheduler and the tracker are made by Start.
+    m_frames = PollFrames(m_setup);
 }
 
 // Closes only a port of its own and does not emit stopped. m_running is cleared first, so a loss
@@ -55,11 +81,18 @@
 }
 
 void OverviewBus::Start() {
-    if (m_running)
+    // During a drain the line still belongs to the run that is ending; stopped tells when the bus
+    // can be started again.
+    if (HoldsLine())
         return;
     m_running = true;
-    const vantori::InterfaceMode mode =
-        m_setup.meters.empty() ? vantori::InterfaceMode::MODE_MODBUS : m_setup.meters.front().mode;
+    // Nothing of an earlier run is carried over: its times were read from a clock that BeginPolling
+    // starts anew, and its last request may never have been answered. Until BeginPolling the clock
+    // is invalid.
+    m_clock.invalidate();
+    m_scheduler.emplace(NewScheduler(m_setup, m_frames));
+    m_tracker = NewTracker(m_setup);
+    const vantori::InterfaceMode mode = LineMode(m_setup);
     if (m_main) {
         const QString why = m_main->apply(m_setup.baud, m_setup.parity, mode);
         if (!why.isEmpty()) {
@@ -69,25 +102,31 @@
         BeginPolling();
         return;
     }
-    m_line = new vantori::SerialLine(this);
-    connect(m_line, &vantori::SerialLine::Notify, this, [this] { ReadOwnPort(); });
+    vantori::SerialLine* const line = new vantori::SerialLine(this);
+    m_line = line;
+    connect(line, &vantori::SerialLine::Notify, this, [this] { ReadOwnPort(); });
     connect(
-        m_line, &vantori::SerialLine::PortLost, this,
+        line, &vantori::SerialLine::PortLost, this,
         [this](const QString&, const QString& reason) { Stop(tr("端口已断开：%1").arg(reason)); });
-    connect(m_line, &vantori::SerialLine::OpenFinished, this,
-            [this, mode](const QString&, const vantori::SerialLine::OpenResult& result) {
+    connect(line, &vantori::SerialLine::OpenFinished, this,
+            [this, line, mode](const QString&, const vantori::SerialLine::OpenResult& result) {
                 if (!result.Ok()) {
                     Stop(tr("打开失败：%1").arg(result.Error()));
                     return;
                 }
-                if (!m_line->Setup(m_setup.baud, 8, m_setup.parity,
-                                   vantori::StopBitsFor(mode, m_setup.parity))) {
-                    Stop(tr("设置失败：%1").arg(m_line->ErrorString()));
+                const bool accepted = line->Setup(m_setup.baud, 8, m_setup.parity,
+                                                  vantori::StopBitsFor(mode, m_setup.parity));
+                // A loss reported during Setup has ended this line's run, and another run may
+                // have begun on a line of its own.
+                if (m_line != line)
+                    return;
+                if (!accepted) {
+                    Stop(tr("设置失败：%1").arg(line->ErrorString()));
                     return;
                 }
                 BeginPolling();
             });
-    const vantori::SerialLine::OpenResult result = m_line->Open(m_setup.port);
+    const vantori::SerialLine::OpenResult result = line->Open(m_setup.port);
     if (result.IsPending())
         return;
     // A result that is ready at once takes the same path as a later one, so setup, polling and
@@ -96,7 +135,9 @@
 }
 
 void OverviewBus::BeginPolling() {
-    if (!m_running)
+    // Start leaves the clock invalid. A valid one means that the bus was stopped and started again
+    // while its line was being prepared, and that the newer run is polling already.
+    if (!m_running || m_clock.isValid())
         return;
     m_clock.start();
     Pump();
@@ -127,16 +168,22 @@
 }
 
 void OverviewBus::Finish(const QString& why) {
+    // Copied, because why may be m_stopWhy, which a run started by a slot on stopped can overwrite
+    // while other slots are still to be called.
+    const QString reason = why;
     m_draining = false;
     m_timer.stop();
     if (m_line) {
+        // The object outlives this run for a while; nothing it reports may reach the next one.
+        m_line->disconnect(this);
         m_line->Close();
         // Finish can run inside one of the line's own signals, so the object is deleted later,
         // from the event loop.
         m_line->deleteLater();
         m_line = nullptr;
     }
-    emit stopped(why);
+    // Last, because a slot may start the bus again.
+    emit stopped(reason);
 }
 
 vantori::TrackerTime OverviewBus::Now() const {
@@ -180,10 +227,16 @@
     }
     if (!m_running || !m_clock.isValid())
         return;
+    // Slots on polled and the port's write run code outside the bus, which may stop it and start
+    // it again. Each run starts the clock anew, so a clock that differs from this copy belongs to
+    // another run, which has its own requests and its own timer start.
+    const QElapsedTimer run = m_clock;
     vantori::TrackerTime now = Now();
     if (m_scheduler->Outstanding()) {
         m_tracker.OnTick(now);
         Collect(now);
+        if (m_clock != run)
+            return;
     }
     while (m_running && !m_scheduler->Outstanding()) {
         const auto meter = m_scheduler->Next(now);
@@ -197,6 +250,10 @@
             written = m_line->Write(reinterpret_cast<const char*>(frame.data()),
                                     qint64(frame.size())) == qint64(frame.size());
         }
+        // Only another run ends the pass here. A bus that was merely stopped during the write goes
+        // on to OnSent, so that its drain has a request to await.
+        if (m_clock != run)
+            return;
         if (!written) {
             Stop(tr("写入端口失败"));
             return;
@@ -215,15 +272,18 @@
         // Bytes nobody asked for (a late reply after its request was given up) end nothing.
         if (t.request.empty() || !meter)
             continue;
+        // One request is outstanding at a time, so the transaction that ends it is the last one of
+        // interest here.
         m_scheduler->Done(t.verdict == vantori::Verdict::Valid, now);
         // A retry follows: only the outcome of the whole poll is a reading.
         if (m_scheduler->RetryPending())
-            continue;
-        emit polled(m_setup.meters[*meter].meter, t, m_scheduler->State(*meter));
-        // A slot on polled may have stopped the bus, and then the remaining transactions are
-        // dropped.
-        if (!m_running)
-            return;
+            return;
+        // Copied, because a slot that starts the bus again replaces the scheduler that holds it.
+        const vantori::MeterState state = m_scheduler->State(*meter);
+        emit polled(m_setup.meters[*meter].meter, t, state);
+        // A slot on polled may have stopped the bus or begun another run, whose first request the
+        // remaining transactions must not end.
+        return;
     }
 }
 
